The disc selection promises the same cells in the same order for the same inputs, but the tests never compare two walks in order. The one comparison of two selections uses sets of requested cells, so reordered lines can go unnoticed. Please have the tests pin the whole walk: step axis, cell order and line starts. This should hold when a selection is asked for again, when the normal has the same direction but another length, and when a zero, NaN or infinite normal falls back to the w plane. A negative radius and an infinite centre should also be shown to select nothing.

The contract of `selectDisc` is stronger than what the tests hold it to. It is documented as pure, giving the same cells in the same order for the same inputs, and as normalising the normal itself. It also says that a zero or non-finite normal means the w = const plane. The order and the `lineStart` flags matter to callers, because later cells of a line are widened more than its first cell. A test that looks only at the final set of cells therefore misses part of what callers consume.

The weak spot is the last check of the bad-input test. It compares `requestedCells` for the normal `{0, 0, 0}` with `requestedCells` for `{0, 0, 1}`, both with widening on. `requestedCells` returns a `std::set`, so it forgets the order of the visits. It also merges each cell with its neighbours on the step axis, which can hide a wrong `lineStart` flag.

A small example shows the loss. Take step axis 1 and two lines: the first visits (0, 0, 0) and (1, 0, 0), the second visits (0, 1, 0) and (1, 1, 0). If one walk takes the second line before the first, the set is identical. If (1, 0, 0) is wrongly marked as a line start, its widening to (1, 1, 0) is skipped, but the second line already contributes that cell, so the set is again identical. A comparison in order fails in both situations: in the first at index 0, where the cell keys differ, and in the second at index 1, where the flags differ.

So I want one helper that compares two `DiscSelection` values as walks: the step axis, then the number of cells, then the cell and the flag at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Comparing through `cellKey` gives tuples, which the test framework can print, and a trace with the index shows where two walks part. An `operator==` on `DiscCell` would be an alternative, but it belongs with the type rather than in a test, and it would give a poorer failure message.

The shared coverage check is the natural home for repeatability. It already receives a centre, a radius and a normal and makes a selection from them, so asking a second time and comparing costs one call. Every orientation that goes through this check then also tests that nothing carries over between calls. The second call takes nothing from the random generator, so the sampled points and the later random cases stay as they are. The comment above the function has to mention the new guarantee.

The length of the normal needs more care. Scaling by an arbitrary factor such as 3 can round differently during normalisation, and a last-bit change could move a chord across a cell boundary. An exact comparison would then fail for a reason that is not a bug. Powers of two avoid this: they change only the exponent of each component, so normalising should give the same bits as before. For example, `{0, 0, 4}` has length 4, and dividing by it gives exactly `{0, 0, 1}`.

I use that in two places. The constant-w test already pins the first line, the last line and the number of lines, so comparing lengths 0.25 and 4 with its selection ties the scaled normals to a result that is checked independently. A separate test then covers tilted planes with 20 random directions and four factors from 0.25 to 8. It has its own generator seed, so the other random tests are not disturbed, and it asserts that the reference is not empty, because two empty walks would compare equal and prove nothing.

For the fallback, I keep the centre `{0.5f, 0.5f, 0.5f}` and radius 2 and make the w-plane walk the reference. The zero normal stays as a case and now has to match in order as well. NaN and infinity join it, each once with the other components zero and once beside a finite component of 1. The second form matters because a fallback that looked at only one component could miss it. Dropping the set comparison loses nothing, since `requestedCells` depends only on the step axis, the cells and the flags, and equal walks therefore give equal sets.

The empty results next to that check cover a zero radius, a NaN radius and a centre at 1e30. A negative radius and an infinite centre fall under the same documented rule. They are distinct inputs, because a test for exactly zero would let -2 through and a test for NaN alone would let infinity through. An infinite radius stays out, as the contract does not say what it should select.

What remains to check is that the implementation honours the documented rule for infinite normals as it does for the zero normal. The contract puts both in the same sentence, so I expect the new cases to pass without any change outside the tests. If one fails, it points to a real departure from that contract.

@@ -15,9 +15,21 @@
     }
 }
 
-// Checks a selection: lines in rising order, each opened by its first cell; no cell far from
-// the disc; the centre and every point of the disc within R - 1.25 of it (the walk covers the
-// rim only in part) in requested cells.
+// Checks that two selections are the same walk: the step axis, the cells in their order and the
+// line starts. The sets of requested cells would hide a difference in order.
+void expectSameSelection(const DiscSelection& actual, const DiscSelection& expected) {
+    EXPECT_EQ(actual.stepAxis, expected.stepAxis);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell number " << i);
+        EXPECT_EQ(cellKey(actual.cells[i].cell), cellKey(expected.cells[i].cell));
+        EXPECT_EQ(actual.cells[i].lineStart, expected.cells[i].lineStart);
+    }
+}
+
+// Checks a selection: the same walk when asked again; lines in rising order, each opened by its
+// first cell; no cell far from the disc; the centre and every point of the disc within R - 1.25
+// of it (the walk covers the rim only in part) in requested cells.
 void expectCoversDisc(const glm::vec3& centre, float radius, const glm::vec3& normal,
                       std::mt19937& random) {
     SCOPED_TRACE(::testing::Message() << "centre " << centre.x << " " << centre.y << " " << centre.z
@@ -26,6 +38,7 @@
     const DiscSelection disc = selectDisc(centre, radius, normal);
     ASSERT_FALSE(disc.cells.empty());
     ASSERT_TRUE(disc.cells.front().lineStart);
+    expectSameSelection(selectDisc(centre, radius, normal), disc);
     const std::set<CellKey> requested = requestedCells(disc, true);
 
     const glm::dvec3 n = glm::normalize(glm::dvec3(normal)), p(centre);
@@ -81,6 +94,9 @@
         EXPECT_EQ(*lines.begin(), int64_t(std::ceil(centre.y - radius)));
         EXPECT_EQ(*lines.rbegin(), int64_t(std::floor(centre.y + radius)));
         EXPECT_EQ(lines.size(), size_t(*lines.rbegin() - *lines.begin() + 1));
+        // A longer or shorter normal means the same plane.
+        for (float length : {0.25f, 4.0f})
+            expectSameSelection(selectDisc(centre, radius, {0, 0, length}), disc);
     }
 }
 
@@ -96,6 +112,22 @@
     for (int i = 0; i < 30; ++i)
         expectCoversDisc({1e6f + 0.3f * float(i), -1e6f + 0.7f, 999999.5f}, float(2 + i % 4),
                          randomUnit(random), random);
+}
+
+TEST(DiscSelection, LengthOfTheNormalDoesNotMatter) {
+    // Powers of two scale a float exactly, so normalising gives the same bits for each length.
+    const glm::vec3 centre(0.3f, -7.6f, 12.9f);
+    std::mt19937 random(5);
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 normal = randomUnit(random);
+        const float radius = float(2 + i % 4);
+        const DiscSelection disc = selectDisc(centre, radius, normal);
+        ASSERT_FALSE(disc.cells.empty());
+        for (float length : {0.25f, 0.5f, 2.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << i << " length " << length);
+            expectSameSelection(selectDisc(centre, radius, normal * length), disc);
+        }
+    }
 }
 
 TEST(DiscSelection, DiscEdgeOnAnIntegerLineGivesNoNaNOrHang) {
@@ -126,8 +158,18 @@
     EXPECT_TRUE(selectDisc({0, 0, 0}, 0.0f, {0, 0, 1}).cells.empty());
     EXPECT_TRUE(selectDisc({0, 0, 0}, NAN, {0, 0, 1}).cells.empty());
     EXPECT_TRUE(selectDisc({1e30f, 0, 0}, 2.0f, {0, 0, 1}).cells.empty());
-    EXPECT_EQ(requestedCells(selectDisc({0.5f, 0.5f, 0.5f}, 2.0f, {0, 0, 0}), true),
-              requestedCells(selectDisc({0.5f, 0.5f, 0.5f}, 2.0f, {0, 0, 1}), true));
+    EXPECT_TRUE(selectDisc({0, 0, 0}, -2.0f, {0, 0, 1}).cells.empty());
+    EXPECT_TRUE(selectDisc({0, INFINITY, 0}, 2.0f, {0, 0, 1}).cells.empty());
+
+    const DiscSelection wPlane = selectDisc({0.5f, 0.5f, 0.5f}, 2.0f, {0, 0, 1});
+    ASSERT_FALSE(wPlane.cells.empty());
+    for (const glm::vec3 normal :
+         {glm::vec3(0, 0, 0), glm::vec3(NAN, 0, 0), glm::vec3(0, NAN, 1),
+          glm::vec3(INFINITY, 0, 0), glm::vec3(0, -INFINITY, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << " "
+                                          << normal.z);
+        expectSameSelection(selectDisc({0.5f, 0.5f, 0.5f}, 2.0f, normal), wPlane);
+    }
 }
 
 }  // namespace
